When BROVEX_SCREENSHOTS names a folder whose parent folders do not exist yet, such as a fresh per-run path several levels deep, the screenshot folder is not created and the pictures are lost, although the header promises to create it. Saving a screenshot should create the missing parent folders as well. Folders that already exist, and the default location, should keep working as they do now.

SaveWindowScreenshot takes the folder from ScreenshotFolder and passes it to a single CreateDirectoryW call whose result is not checked. CreateDirectoryW only makes the last level of a path. If a level above that is missing, it fails with ERROR_PATH_NOT_FOUND and creates nothing. The function then still builds the picture's path inside a folder that does not exist, so opening the file there probably fails. The header says that the folder is created, without mentioning this limit. Many GUI tests also call SaveWindowScreenshot without looking at its result, so a run can pass and leave no pictures for the reviewer.

I want a small helper, CreateFolders, that tries the whole path first and turns to the parent only when the error is ERROR_PATH_NOT_FOUND. The simpler alternative is to walk the string from the left and call CreateDirectoryW at every separator. That would make pointless calls on pieces such as a drive letter or a server name. For a path like a\..\b it would also leave behind a folder a, which today's single call does not create. Starting from the full path means that a folder whose parent exists needs exactly one call, as now.

Take BROVEX_SCREENSHOTS set to D:\out\gui\run1 on a drive where out does not exist. At present the one call fails and none of the three folders appears. With the helper, the attempts on run1 and gui both fail with ERROR_PATH_NOT_FOUND and the attempt on D:\out succeeds. As the recursion returns, gui and then run1 are created. For the default ..\..\screenshots, the first call either creates the folder or reports that it already exists, and the helper returns at once in both cases.

The parent search has to accept both separators, because Windows takes forward slashes too. It also has to skip trailing separators, otherwise the parent of D:\out\gui\ would come out as D:\out\gui, which is the same folder again. Each recursive call gets a strictly shorter string, and the helper stops when no separator remains or the only one is at the start, so a missing drive cannot make it loop. Several test programs may run at once and create the same parent. For that reason I retry the folder after the recursive call whatever happened there, instead of giving up because another process was faster.

The helper returns nothing, because an existing folder is a normal case and the caller already ignores the outcome of creating it. The comment at the call has to change, since it says that at most the last level is created. A test should point BROVEX_SCREENSHOTS at a path with at least two missing levels under a temporary folder, save a window and expect both a true result and the PNG file. Repeating the save covers the existing folder, and a variant with forward slashes and a trailing separator pins down the parent search.

@@ -85,6 +85,22 @@
   return L"..\\..\\screenshots";
 }
 
+// Creates folder together with any missing folders above it. CreateDirectoryW makes one level only
+// and reports ERROR_PATH_NOT_FOUND when the parent is missing, so the parent is made first and the
+// folder is tried again. A folder that exists already is left alone.
+void CreateFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Separators at the end do not start another level: the parent of a\b\ is a.
+  const size_t last = folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return;
+  const size_t separator = folder.find_last_of(L"\\/", last);
+  // Without a parent in the path there is nothing more to create.
+  if (separator == std::wstring::npos || separator == 0) return;
+  CreateFolders(folder.substr(0, separator));
+  // Tried whatever happened above, since another test program may have made the parent meanwhile.
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -181,9 +197,9 @@
   std::vector<uint32_t> pixels;
   if (name == nullptr || !CaptureWindowPixels(window, &width, &height, &pixels)) return false;
   std::wstring folder = ScreenshotFolder();
-  // Creates at most the last folder level. An existing folder is not an error here, since the
-  // result is not checked.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Creates the missing levels of the folder, so a fresh nested path can be configured. An existing
+  // folder is not an error here.
+  CreateFolders(folder);
   std::wstring path = folder + L"\\";
   // Each byte of name becomes one UTF-16 unit, so only ASCII names come out as written.
   for (const char* c = name; *c != 0; ++c) path += wchar_t(static_cast<unsigned char>(*c));
